The crash-cleanup test always starts the session user from one configuration: proxy switched off, with a server, exceptions and a script kept. People whose own proxy is switched on, who have no script, or who never set a server are not covered, although putting each of these back exactly is the point of the cleanup. Please have the kill-at-every-step, second-copy and disconnect cases run from such starting configurations too, and keep the present configuration and the fallback to the owner's hive covered. The disconnect case should also confirm that the connect really applied before the client is killed.

The setup in init() writes one fixed set of values into the session user's Internet Settings key: ProxyEnable 0, a ProxyServer, a ProxyOverride, an AutoConfigURL and AutoDetect 1. Whatever the test cases prove about reverting the session hive, they prove for that one starting point. The process owner's hive has a different set, with the switch on and no script, but a write lands there only in the fallback rows.

This matters because a restore has to treat each value according to what was there before. A switch that was 1 must come back as 1, a server that existed must come back with its text, and a server that did not exist must be gone again. In the session hive the fixed values exercise the first of these only in the direction of 0, and they never exercise the last one for ProxyServer in either hive, since the owner's hive has a server as well.

The missing server is the case I care about most. A user who never configured a proxy probably has the switch at 0 and no ProxyServer. If a revert switched the proxy off but left our local address behind as the server, that user would be left with a stale value, and the present rows could not notice it. SystemProxySnapshot makes server an optional, so the absence can be represented, and the restore should then remove the value just as it must already remove an exceptions value that the owner's hive lacks.

I therefore settle on four starting configurations for the session user. The first is the present one, unchanged. The second has the same values with the switch on, the third is on with a server and exceptions but no script, and the fourth has the switch off with neither server, exceptions nor script. AutoDetect stays at 1 in all four, because it is not a member of SystemProxySnapshot and therefore has to come through untouched by both the apply and the revert.

The number of kill points depends on the configuration, and this is where the present code is tied to its single setup. applyWrites takes the fallback flag and returns 3 or 4, so it really encodes "the session hive has a script and the owner's does not". Once the session hive may lack a script, that equation no longer holds. The parameter should say whether the hive being written has a script, and the function should return 4 when it has one and 3 when it has none.

A wrong count would not merely skip a row. Take the configuration that is on without a script, and suppose the count stayed at 4. For killAtWrite 4 the client would make its three writes, no write would trigger the kill, and the condition killAtWrite > 4 would be false. The test would then never kill a client that stays alive after its apply, and it would probably fail while waiting for that client to finish. With the count at 3, the same killAtWrite of 4 is correctly treated as the row after the apply.

In concrete numbers, the present rows are n = 1 to 5 for the session hive and n = 1 to 4 for the fallback, nine in all. In the new arrangement the two configurations with a script give five rows each, the two without give four each, and the fallback keeps its four, which makes 22. For the third configuration, n = 1 to 3 are "before write n" and n = 4 is "after the apply".

I do not multiply the fallback rows by the four configurations. In those rows the client is refused on the user's own key and writes the owner's hive, so the contents of the user's key do not affect the number of writes or which values have to be put back. One configuration is enough there, and I take the first one, so the fallback rows keep exactly the state they have today. Every row starts two client processes, which is another reason not to add rows that exercise the same path.

One alternative is to let init() fetch the configuration from the current data row. That would force every slot to carry the same column and hide the starting state away from the case that depends on it. I prefer that init() loads the hive and fills only the owner's key, while each case writes the user's values itself as its first step. Because the shared writeValues only adds and overwrites values, writing a full set in init() and a smaller one afterwards would leave the old script in place, so the user's values have to leave init() altogether.

The order inside the kill case matters too. The fallback rows deny SetValue on the user's key, and writeValues opens that key with AllAccess, which includes SetValue. The starting values must therefore be written before the denial is set up, and the state to compare with must be taken after both. Placing the write directly after the fetches satisfies this and leaves the denial line as it is.

I also want the expected number of writes to reach the test body as a column of its own. Recomputing it there would repeat the rule about the script and the fallback in a second place, and the two copies could drift apart. With the column, the data function decides the number once, and the body only asks whether killAtWrite lies beyond it. A plain int index serves for the configuration itself, which avoids making a map of registry values a test data type.

The second-copy case gains from the same variety. It ends with a revert by the next start, so the registry has to return to whichever configuration the row began with, and a live proxy must stay in place whatever the user had before. Its checks do not mention a script or the switch, so they hold for all four configurations without change. It needs only a data slot and the initial write.

The disconnect case is named after the script, which would be wrong for the two configurations without one, so I rename it to say that the user's proxy is put back, and its comment follows. At present it only waits for some output from the connecting client before killing it. If that output were an error, the registry might never have changed, and the comparison at the end would prove little. Checking for the "applied" line, as the other cases do, makes sure there is something to restore.

What the cases should pin down is that the registry state after the next start, or after a disconnect, equals the state before the connect, for each of the four configurations. All the existing checks stay as strict as they are. The only expectation that goes beyond what the present rows already demonstrate piece by piece is the removal of a server that was absent before, and I take it from the contract that the registry must be left exactly as it was.

@@ -18,8 +18,39 @@
 const QString kSettings = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 constexpr int kPort = 10809;
 // The registry writes of an apply: server, exceptions, the script's removal (only where
-// there is one: the session hive here), switch.
-int applyWrites(bool fallback) { return fallback ? 3 : 4; }
+// the hive written has one), switch.
+int applyWrites(bool script) { return script ? 4 : 3; }
+
+// Proxy settings that the session user may have before a connect.
+struct UserProxy {
+    const char* name; // for the names of the data rows
+    std::map<QString, Value> values;
+    bool hasScript() const { return values.contains(QStringLiteral("AutoConfigURL")); }
+};
+
+const std::vector<UserProxy>& userProxies()
+{
+    static const Value off = Value::dword(0);
+    static const Value on = Value::dword(1);
+    static const Value server = Value::sz("old-proxy:3128");
+    static const Value exceptions = Value::sz("<local>");
+    static const Value script = Value::sz("http://wpad.lan/proxy.pac");
+    // No snapshot holds AutoDetect. It is set everywhere, so that a change to it is noticed.
+    static const Value autoDetect = Value::dword(1);
+    static const std::vector<UserProxy> proxies = {
+        {"proxy off, script kept",
+         {{"ProxyEnable", off}, {"ProxyServer", server}, {"ProxyOverride", exceptions},
+          {"AutoConfigURL", script}, {"AutoDetect", autoDetect}}},
+        {"proxy on, with a script",
+         {{"ProxyEnable", on}, {"ProxyServer", server}, {"ProxyOverride", exceptions},
+          {"AutoConfigURL", script}, {"AutoDetect", autoDetect}}},
+        {"proxy on, no script",
+         {{"ProxyEnable", on}, {"ProxyServer", server}, {"ProxyOverride", exceptions}, {"AutoDetect", autoDetect}}},
+        // Nothing to put back but the switch: what the apply adds has to go again.
+        {"proxy off, no server", {{"ProxyEnable", off}, {"AutoDetect", autoDetect}}},
+    };
+    return proxies;
+}
 
 bool writeValues(Root root, const QString& path, const std::map<QString, Value>& values)
 {
@@ -80,6 +111,20 @@
         return test::waitFor(store.read(QStringLiteral("system_proxy_restore_v1")));
     }
 
+    // Writes the settings userProxies()[user] into the session user's key. It adds to what the
+    // key holds, so a test calls it once, before anything denies access to the key.
+    bool writeUserProxy(int user) const
+    {
+        return writeValues(Root::Users, m_sid + QLatin1Char('\\') + kSettings, userProxies().at(size_t(user)).values);
+    }
+    // The data of a test that runs once for each of userProxies().
+    static void addUserRows()
+    {
+        QTest::addColumn<int>("user");
+        for (int user = 0; user < int(userProxies().size()); ++user)
+            QTest::addRow("%s", userProxies().at(size_t(user)).name) << user;
+    }
+
     void startClient(QProcess& p, const QStringList& args, int killAtWrite = 0) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,36 +159,44 @@
         QVERIFY(m_dir->isValid());
         platform::setStandInRoot(m_dir->path());
         m_sid = standin::defaultSid();
-        // The user's own proxy is off, with a server, exceptions and a script kept; the
-        // process owner's (an elevated start) is on.
+        // The user's own settings differ from row to row: each test writes them itself.
         QVERIFY(standin::loadUserHive(m_sid));
-        QVERIFY(writeValues(Root::Users, m_sid + QLatin1Char('\\') + kSettings,
-                            {{"ProxyEnable", Value::dword(0)}, {"ProxyServer", Value::sz("old-proxy:3128")},
-                             {"ProxyOverride", Value::sz("<local>")}, {"AutoConfigURL", Value::sz("http://wpad.lan/proxy.pac")},
-                             {"AutoDetect", Value::dword(1)}}));
-        // There is no AutoConfigURL here, so an apply that lands in this hive has no script to
-        // remove: three writes, as applyWrites(true) says.
+        // The process owner's proxy (an elevated start) is on. There is no AutoConfigURL here, so
+        // an apply that lands in this hive has no script to remove: three writes, as
+        // applyWrites(false) says.
         QVERIFY(writeValues(Root::CurrentUser, kSettings, {{"ProxyEnable", Value::dword(1)}, {"ProxyServer", Value::sz("corp:8080")}}));
     }
     void cleanup() { platform::setStandInRoot({}); }
 
     void killedAtEveryStepIsRevertedAtTheNextStart_data()
     {
+        QTest::addColumn<int>("user");
         QTest::addColumn<bool>("fallback");
+        QTest::addColumn<int>("writes");
         QTest::addColumn<int>("killAtWrite"); // beyond the apply's writes: killed once it is done
-        for (bool fallback : {false, true}) {
-            // The session hive gives n = 1 to 5 and the fallback n = 1 to 4, nine rows in all. The
-            // last n of each lies past the final write, so that client completes its apply.
-            for (int n = 1; n <= applyWrites(fallback) + 1; ++n) {
-                const QString where = n <= applyWrites(fallback) ? QStringLiteral("before write %1").arg(n) : QStringLiteral("after the apply");
-                QTest::addRow("%s, %s", fallback ? "fallback to the owner's hive" : "session hive", qPrintable(where)) << fallback << n;
+        const auto addRows = [](const char* name, int user, bool fallback, bool script) {
+            const int writes = applyWrites(script);
+            // The last n lies past the final write, so that client completes its apply.
+            for (int n = 1; n <= writes + 1; ++n) {
+                const QString where = n <= writes ? QStringLiteral("before write %1").arg(n) : QStringLiteral("after the apply");
+                QTest::addRow("%s, %s", name, qPrintable(where)) << user << fallback << writes << n;
             }
+        };
+        for (int user = 0; user < int(userProxies().size()); ++user) {
+            const UserProxy& own = userProxies().at(size_t(user));
+            addRows(own.name, user, false, own.hasScript());
         }
+        // The fallback writes the owner's hive, which has no script. What the user's own key
+        // holds makes no difference there, so one of its settings is enough.
+        addRows("fallback to the owner's hive", 0, true, false);
     }
     void killedAtEveryStepIsRevertedAtTheNextStart()
     {
+        QFETCH(int, user);
         QFETCH(bool, fallback);
+        QFETCH(int, writes);
         QFETCH(int, killAtWrite);
+        QVERIFY(writeUserProxy(user));
         // With SetValue denied on the user's own key, the client has to apply the proxy to the
         // process owner's hive instead.
         if (fallback) QVERIFY(standin::setKeyDenied(Root::Users, m_sid + QLatin1Char('\\') + kSettings, access::SetValue));
@@ -155,7 +208,7 @@
         // In this row no write triggers the kill and the client stays alive after the apply.
         // Waiting for its "applied" line makes sure that all the writes are done before it is
         // killed here.
-        if (killAtWrite > applyWrites(fallback)) {
+        if (killAtWrite > writes) {
             QVERIFY(client.waitForReadyRead(20000));
             QCOMPARE(client.readLine().trimmed(), QByteArray("applied"));
             // Applied for real: WinINet programs use our port, the script is out of the way.
@@ -179,8 +232,11 @@
         QVERIFY(!storedRecord().has_value());
     }
 
+    void secondCopyLeavesTheLiveProxyInPlace_data() { addUserRows(); }
     void secondCopyLeavesTheLiveProxyInPlace()
     {
+        QFETCH(int, user);
+        QVERIFY(writeUserProxy(user));
         const QString before = registryState();
         QProcess first;
         startClient(first, {QStringLiteral("connect"), QString::number(kPort)});
@@ -202,16 +258,21 @@
         QCOMPARE(registryState(), before);
     }
 
-    void disconnectPutsBackTheScript()
-    {
+    void disconnectPutsBackTheUsersProxy_data() { addUserRows(); }
+    void disconnectPutsBackTheUsersProxy()
+    {
+        QFETCH(int, user);
+        QVERIFY(writeUserProxy(user));
         const QString before = registryState();
         QProcess client;
         startClient(client, {QStringLiteral("connect"), QString::number(kPort)});
         QVERIFY(client.waitForReadyRead(20000));
+        // Without an apply there would be nothing to put back.
+        QCOMPARE(client.readLine().trimmed(), QByteArray("applied"));
         client.kill();
         QVERIFY(client.waitForFinished(20000));
-        // The connecting client is already dead, so this new process can restore the script only
-        // from what was left on disk.
+        // The connecting client is already dead, so this new process can restore the user's
+        // settings only from what was left on disk.
         QCOMPARE(runClient({QStringLiteral("disconnect")}), QByteArray("restored"));
         QCOMPARE(registryState(), before);
     }
